The drift check decides in code which node template types it passes over and which property keys it does not compare. An installation where another type or property differs by design therefore sees it as drift on every run, which buries the real differences.

Let users set the environment variable DRIFT_IGNORE to a comma-separated list of types (`type`, or `prefix*` for a family) and properties (`type:key`, `*:key`). Ignored types are neither reported nor printed. Ignored properties are not compared, though one-sided node templates still list them. A malformed entry is an error. Without the variable, results stay the same.

What the drift check passes over is fixed when the program is compiled. `isComparible` takes only a type and asks whether it is in `kUncomparableTypes`, and `checkableEnvKey` does the same for a property key against `kUncheckableKeys`. Neither function has any input through which an installation could add a type or a key of its own.

The consequence shows in `compare`. Its first loop skips a provided node template only when `isComparible` rejects the type, and its second loop applies the same test to what is left of the environment. Every other type goes into the report as soon as something differs or one side lacks it. If an installation deliberately runs with different listen ports, that difference returns on each run, and nobody can silence it without changing the code.

I want the setting to arrive through the environment variable `DRIFT_IGNORE`. `Check` is called from the introspection action with just the model and the environment text, so a new parameter would reach no user until that caller and the header changed as well. An environment variable leaves the signature alone, and when it is unset the list stays empty, so the existing calls get the results they get today.

One variable is enough for both needs if an entry can have two forms. A bare type means that node templates of this type are left out, exactly as if the type stood in `kUncomparableTypes`. An entry `type:key` means that only this property is passed over when node templates of that type are compared. Tying the key to a type matters, because a key such as `listenPort` may be harmless in one type and important in another.

A type may also end in `*`, in which case it covers every type that begins with the text before the star. That lets a user name a family such as `zqj.wls.wm.*` in one entry. It also makes `*:key` work without a special case: the prefix is empty, and every type begins with the empty string. `IgnoredEntry::Covers` holds this rule in one place, for whole types and for keys alike.

For types, the natural spot is `isComparible` itself. It gets the list as a second argument, checks the built-in types first and then looks for an entry without a key that covers the type. Both loops in `compare` call it, so an ignored type disappears from both sides of the report. The type names that `compare` prints for one-sided node templates go with it, since the `continue` comes before the printing. I considered erasing ignored node templates from both maps before the comparison instead. That would treat them differently from the built-in types, because a provided node template could then lose a counterpart filed under the same key.

For keys, `determineDiff` collects the ones that apply to the type of the provided node template and hands that set to `determineDiffsRecursively`. The set is built once per pair, so the walk does one lookup per member and never looks at types or stars. I use the provided type because the entry that `determineDiff` fills is labelled with `provided.Type`, so the type a user reads in the report is the one to write in the variable.

The test has to sit in two places inside `determineDiffsRecursively`. One is at the top, for a property directly under the node template, and the other is in the loop that steps through the members of a group. In the loop it comes after `walk.next++`, so `continue` moves on to the next member rather than looping on the same one, and it comes before the child entry is reset. Because both tests run before `compareValue`, an ignored key drops a whole group as well as a single value.

Take an environment node template of type `zqj.wls.Server` with a group `network` whose member `listenPort` has `_value` 7001, while the provided side has 7101. Today the loop compares the member, gets `Outcome::Differs` and keeps a child entry for it. With `DRIFT_IGNORE=zqj.wls.Server:listenPort`, the set for this type holds `listenPort`, and the loop passes over that member before comparing it. If nothing else in the node template differs, `determineDiff` should return false and `compare` adds no entry for it.

Node templates found on one side only are a different matter. There the news is that the whole node template is missing on the other side, and its properties describe what is missing. I leave that output alone, so an ignored key still shows up in such an entry, and the comment on the variable says so. Anyone who wants the node template gone entirely can ignore its type.

A mistake in the list must not pass silently, because the user would believe that something is ignored when it is not. `parseIgnoredEntry` therefore refuses an entry without a type, an entry with a colon but no key, and a star anywhere but at the end of the type. It also refuses a lone `*`, which would hide every node template and make any environment look free of drift. Blank entries, for example after a trailing comma, are harmless and are skipped.

For `DRIFT_IGNORE="zqj.wls.wm.*, :port"`, the first entry becomes the prefix `zqj.wls.wm.` with no key. The second entry is trimmed to `:port`, and parsing stops with the text `DRIFT_IGNORE: the entry ":port" names no node template type`. `Check` returns that text in `error` with an empty `drift`, in the same form as the decoding error just above it. Today the variable has no effect at all, so the same setting would simply give the full report.

I read the variable in `Check` just before the comparison, after the model has been decoded. If both a document and the variable are wrong, the error in the document is reported first, which keeps today's errors as they are. The key is whatever follows the first colon, so a key may itself contain a colon, whereas a type cannot. I accept that, since the types here are dotted names.

Tests should set the variable around a call to `Check` and clear it afterwards. They should pin down that an exact type and a prefix each hide node templates on both sides, and that `type:key` silences a value inside a group while the same key in another type is still reported. They should also cover `*:key` on a whole group, a one-sided node template that still lists an ignored key, and each malformed form giving a non-empty `error` and an empty `drift`. A case with a trailing comma and one with the variable unset complete the picture.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -49,7 +50,83 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-bool isComparible(const std::string& type) { return !contains(kUncomparableTypes, type); }
+// The environment variable that names what an installation leaves out of the comparison besides
+// the types and keys above: entries separated by commas, with blanks around them allowed.
+//   <type>        node templates of the type, as if it stood in kUncomparableTypes
+//   <type>:<key>  the property or group of properties <key>, at any depth, where node templates
+//                 of the type are compared; one found on one side only still lists it
+// A type that ends in "*" stands for all types that begin with the text before the "*".
+constexpr const char* kIgnoreVariable = "DRIFT_IGNORE";
+
+struct IgnoredEntry {
+  std::string type;     // without the "*" at its end
+  bool family = false;  // the type was given with a "*" at its end
+  std::string key;      // empty when node templates of the type are ignored whole
+
+  bool Covers(const std::string& nodeType) const {
+    return family ? nodeType.starts_with(type) : nodeType == type;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one entry that is not blank; returns what is wrong with it, or "".
+std::string parseIgnoredEntry(std::string_view text, IgnoredEntry& out) {
+  size_t colon = text.find(':');
+  std::string_view type = trimmed(text.substr(0, colon));
+  if (type.empty()) return "names no node template type";
+  size_t star = type.find('*');
+  if (star != std::string_view::npos && star + 1 != type.size())
+    return "has a * before the end of the type";
+  if (colon != std::string_view::npos) {
+    out.key = trimmed(text.substr(colon + 1));
+    if (out.key.empty()) return "names no property key after the colon";
+  } else if (type == "*") {
+    return "would ignore every node template";
+  }
+  out.family = star != std::string_view::npos;
+  out.type = type.substr(0, star);
+  return "";
+}
+
+// Reads the whole list, passing over blank entries; returns what is wrong with the first
+// malformed entry, or "".
+std::string parseIgnored(std::string_view list, std::vector<IgnoredEntry>& out) {
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (entry.empty()) continue;
+    std::string problem = parseIgnoredEntry(entry, out.emplace_back());
+    if (!problem.empty()) {
+      return std::string(kIgnoreVariable) + ": the entry " + core::json::Quote(entry) + " " +
+             problem;
+    }
+  }
+  return "";
+}
+
+// The property keys that are ignored where node templates of `type` are compared.
+std::set<std::string> keysIgnoredFor(const std::string& type,
+                                     const std::vector<IgnoredEntry>& ignored) {
+  std::set<std::string> keys;
+  for (const IgnoredEntry& entry : ignored) {
+    if (!entry.key.empty() && entry.Covers(type)) keys.insert(entry.key);
+  }
+  return keys;
+}
+
+bool isComparible(const std::string& type, const std::vector<IgnoredEntry>& ignored) {
+  if (contains(kUncomparableTypes, type)) return false;
+  return std::none_of(ignored.begin(), ignored.end(), [&](const IgnoredEntry& entry) {
+    return entry.key.empty() && entry.Covers(type);
+  });
+}
 bool checkableEnvKey(const std::string& key) { return !contains(kUncheckableKeys, key); }
 
 // ---- reading ----
@@ -220,9 +297,11 @@
 // Groups nest as deep as the documents do, so they are walked with a stack of their own: each
 // walk compares the members of one group, each member into a child entry that is kept when it
 // differs. The entry a walk fills is the caller's for the first and the current child of the
-// walk before it for the others.
+// walk before it for the others. A value or group whose key is in `ignoredKeys` is passed over,
+// with all that it holds.
 bool determineDiffsRecursively(const std::string& key, const Json* e, const Json* m,
-                               ResourceObject& entry) {
+                               const std::set<std::string>& ignoredKeys, ResourceObject& entry) {
+  if (ignoredKeys.contains(key)) return false;
   Outcome first = compareValue(key, e, m, entry);
   if (first != Outcome::Group) return first == Outcome::Differs;
   struct GroupWalk {
@@ -250,6 +329,7 @@
       continue;
     }
     auto it = walk.next++;
+    if (ignoredKeys.contains(it.key())) continue;
     walk.child = {entry.Name, walk.key, false, {}, {}};
     const Json* memberE = asObject(&it.value());
     const Json* memberM = asObject(member(walk.m, it.key()));
@@ -263,13 +343,16 @@
   }
 }
 
+// The ignored keys are those for the provided type, which is also the type the entry shows.
 bool determineDiff(const NodeTemplate& environment, const NodeTemplate& provided,
-                   ResourceObject& entry) {
+                   const std::vector<IgnoredEntry>& ignored, ResourceObject& entry) {
   entry = {provided.Name, provided.Type, false, {}, {}};
+  const std::set<std::string> ignoredKeys = keysIgnoredFor(provided.Type, ignored);
   bool changed = false;
   for (auto it = environment.Properties.begin(); it != environment.Properties.end(); ++it) {
     if (determineDiffsRecursively(it.key(), asObject(&it.value()),
-                                  asObject(member(&provided.Properties, it.key())), entry))
+                                  asObject(member(&provided.Properties, it.key())), ignoredKeys,
+                                  entry))
       changed = true;
   }
   return changed;
@@ -465,15 +548,16 @@
   std::map<BucketKey, std::set<NodeTemplates::iterator, ByKey>> buckets_;
 };
 
-std::vector<ResourceObject> compare(NodeTemplates& environment, const NodeTemplates& provided) {
+std::vector<ResourceObject> compare(NodeTemplates& environment, const NodeTemplates& provided,
+                                    const std::vector<IgnoredEntry>& ignored) {
   std::vector<ResourceObject> report;
   Counterparts counterparts(environment);
   for (const auto& [key, nodeTemplate] : provided) {
-    if (!isComparible(nodeTemplate.Type)) continue;
+    if (!isComparible(nodeTemplate.Type, ignored)) continue;
     auto counterpart = counterparts.Find(key, nodeTemplate);
     if (counterpart != environment.end()) {
       ResourceObject entry;
-      if (determineDiff(counterpart->second, nodeTemplate, entry))
+      if (determineDiff(counterpart->second, nodeTemplate, ignored, entry))
         report.push_back(std::move(entry));
       counterparts.Erase(counterpart);
     } else {
@@ -482,7 +566,7 @@
     }
   }
   for (const auto& [key, nodeTemplate] : environment) {
-    if (!isComparible(nodeTemplate.Type)) continue;
+    if (!isComparible(nodeTemplate.Type, ignored)) continue;
     core::Print(nodeTemplate.Type + "\n");
     report.push_back(convertNodeTemplateToResourceObject(nodeTemplate, false));
   }
@@ -586,9 +670,16 @@
   if (error = decodeNodeTemplates(model, {"data", "nodeTemplates"}, provided); !error.empty())
     return {"", error};
 
+  // A malformed list is an error rather than passed over: the user would take what it names for
+  // ignored.
+  std::vector<IgnoredEntry> ignored;
+  if (const char* list = std::getenv(kIgnoreVariable)) {
+    if (error = parseIgnored(list, ignored); !error.empty()) return {"", error};
+  }
+
   // Each group of properties adds two levels to the report, so that a model may be read whole and
   // still give a report deeper than the reader takes back.
-  core::json::Value report = encodeReport(compare(environment, provided));
+  core::json::Value report = encodeReport(compare(environment, provided, ignored));
   if (size_t depth = nestingDepth(report); depth > core::json::kMaxDepth) {
     return {"", "the drift report would nest " + std::to_string(depth) +
                     " levels deep; JSON documents may nest " +
